The framer fuzz target encodes each message it has read a second time and says the result must still be one the peer can frame. It only compares sizes, however, so a re-encoded message with a wrong trailer or altered contents passes. Please have the target really deliver the re-encoded message to a receiving framer, split across two receive blocks at a point the fuzz input picks. It should arrive once, whole and unchanged, and reading and encoding it again should give the same bytes.

ReadAs decodes a framed message, encodes it into again, and then requires two things: that again.size() is within ReceiveSize(direction), and that MessageLength(direction, again) equals that size. The comment above this check promises more, namely that the message is one the peer can frame. MessageLength derives a length from the head of a message, so it says nothing about the last byte. It also says nothing about whether the fields survived the second encoding.

A short chat message to the server shows the difference. Suppose the framer hands on the bytes 63 04 02 00 68 69 9C, whose two-byte text has no terminator. The text gains its terminator on encoding, so again is 63 04 03 00 68 69 00 9C, eight bytes long. Today the length matches and the function returns. If Encode ended the message with 9D instead, the size and the length would still agree, and the target would still pass, although a framer would refuse the message because of its trailer.

I therefore want again to go through a real StreamFramer. Comparing again.back() with Trailer(again[0]) in ReadAs would catch the wrong trailer, but it would leave the carry path untested. The main loop does feed blocks that end inside messages, but there the bytes are arbitrary. The target can check what is handed on, yet it cannot tell that a message which should have been completed was lost. With a known whole message I know the exact outcome: after the first block nothing is handed on and every byte of that block is carried, and after the second block exactly that message is handed on and nothing is carried.

The split point should come from the fuzz input, so that the fuzzer can move it into a length field or just before the trailer. I draw one cut per run, before the block loop, and pass it to both ReadAs calls. Trying every split of every message would need no input, but its cost grows with the square of the message size, which is too slow for a fuzz target. The first block gets 1 + cut % (message.size() - 1) bytes, so neither block is empty. An encoded message has at least an opcode and a trailer, and I require that size before taking the remainder. For the chat message above, a cut of 9 gives a first block of three bytes, 63 04 03, which ends in the middle of the length field. The peer must carry those three bytes and then complete all eight.

The peer is a fresh StreamFramer without the login-record rule. That also suits the login record, which the main framer accepts whatever its opcode is: Encode writes the proper opcode, so the peer finds the message by its ordinary scan and must report loginRecord as false.

I also decode again and require that encoding the result reproduces the same bytes. I compare with again and not with the received bytes, because the first encoding may legitimately differ from them: a text gains its terminator, and whatever follows a terminator inside a fixed field is probably replaced by zeros. After that first normalisation a further round should change nothing.

One side effect is worth knowing. Drawing cut consumes input ahead of the block sizes, so any saved corpus input will be divided into blocks differently than before. The inputs stay usable, but one that was kept for a particular path may no longer reach it. The existing requirements on size, length and trailer all stay, and the new ones run after them. Good seeds to keep are a two-byte message, where the first block is always one byte, and a chat message split inside its length field.

@@ -1,8 +1,10 @@
 // Feeds arbitrary blocks to the stream framer of either direction and checks that everything it
-// hands on is a whole message with a legal length and trailer, then reads it as the message its opcode names.
+// hands on is a whole message with a legal length and trailer, then reads it as the message its opcode names
+// and delivers that message, encoded again, to a second framer in two blocks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/protocol/dispatch.h"
@@ -18,8 +20,28 @@
     }
 }
 
+// Feeds one whole message to a fresh framer in two blocks, split where cut says: the first block must
+// be carried in full, and the second must complete exactly this message.
+void RequireDelivered(ByteSpan message, Direction direction, size_t cut) {
+    // At least an opcode and a trailer, so neither block is empty.
+    Require(message.size() >= 2);
+    const size_t firstSize = 1 + cut % (message.size() - 1);
+    StreamFramer peer(direction);
+    size_t framed = 0;
+    const auto receive = [&](const FramedMessage& received) {
+        const ByteSpan bytes = received.bytes;
+        Require(!received.loginRecord);
+        Require(std::equal(bytes.begin(), bytes.end(), message.begin(), message.end()));
+        ++framed;
+    };
+    peer.Feed(message.first(firstSize), receive);
+    Require(framed == 0 && peer.CarriedBytes() == firstSize);
+    peer.Feed(message.subspan(firstSize), receive);
+    Require(framed == 1 && peer.CarriedBytes() == 0);
+}
+
 template <typename Message>
-void ReadAs(ByteSpan bytes, Direction direction) {
+void ReadAs(ByteSpan bytes, Direction direction, size_t cut) {
     const std::optional<Message> message = Decode<Message>(bytes);
     // The framer checked the length, so every reader must accept what it hands on.
     Require(message.has_value());
@@ -27,6 +49,10 @@
     // Relayed again, it must still be a message the peer can frame: a text may gain its terminator.
     const Bytes again = Encode(*message);
     Require(again.size() <= ReceiveSize(direction) && MessageLength(direction, again) == again.size());
+    RequireDelivered(again, direction, cut);
+    // The first encoding settled the texts, so one more round must not change a byte.
+    const std::optional<Message> relayed = Decode<Message>(again);
+    Require(relayed.has_value() && Encode(*relayed) == again);
 }
 
 }  // namespace
@@ -35,20 +61,22 @@
     FuzzedDataProvider input(data, size);
     const Direction direction = input.ConsumeBool() ? Direction::kToServer : Direction::kToClient;
     const bool loginRule = direction == Direction::kToServer && input.ConsumeBool();
+    // Where the messages encoded again are split into two blocks.
+    const size_t cut = input.ConsumeIntegralInRange<size_t>(0, ReceiveSize(direction) - 1);
     StreamFramer framer(direction, loginRule);
     const auto check = [&](const FramedMessage& message) {
         const ByteSpan bytes = message.bytes;
         if (message.loginRecord) {
             Require(loginRule && !framer.LoggedIn());
             Require(bytes.size() == kFixedLength<Login> && bytes[0] == Trailer(bytes.back()));
-            ReadAs<Login>(bytes, direction);
+            ReadAs<Login>(bytes, direction, cut);
             framer.SetLoggedIn(true);
             return;
         }
         Require(!bytes.empty() && bytes.size() <= ReceiveSize(direction));
         Require(MessageLength(direction, bytes) == bytes.size());
         Require(bytes.back() == Trailer(bytes[0]));
-        Require(ForMessageType(direction, bytes[0], [&]<typename M>() { ReadAs<M>(bytes, direction); }));
+        Require(ForMessageType(direction, bytes[0], [&]<typename M>() { ReadAs<M>(bytes, direction, cut); }));
     };
     while (input.remaining_bytes() > 0) {
         const size_t blockSize = input.ConsumeIntegralInRange<size_t>(1, ReceiveSize(direction));
